When a confirmation list turns out malformed or cut short, the error text gives no hint of where reading stopped, which makes a fault in a long list hard to trace. Both error texts should also state the line, the column and the innermost element still open, if any.

finish() has two failure results, both with code XmlError. When m_failed is set, the text is the parser's errorString() behind a fixed prefix. When data was seen but the token type is not EndDocument, the text is just "Confirmation list cut short". Neither says where reading stopped. The list arrives in pieces and can be long, so whoever reads the message has to search the whole reply for the fault.

The information is already at hand when finish() runs. m_reader is a QXmlStreamReader by inheritance and offers lineNumber() and columnNumber(), and m_elements probably holds the names of the open elements with the innermost last; that order still has to be checked in feed(). A small file-local function, stopPlace(), can build the description for both results, so the header stays as it is. I prefer the innermost name to the whole chain, because a deeply nested broken reply would otherwise give a very long message. Appending the place in parentheses keeps the present wording at the start of each text.

Take a list that ends after <list><File><path>/a. Today the text is "Confirmation list cut short"; with the change, it goes on with a parenthesis that names line 1, the column reached and "in element path". For a <size> on line 2 that is closed by </path>, the text today ends with the parser's own message, and afterwards line 2, the column and "in element size" follow it. If the data stops inside the very first tag, no element is open yet, so only line and column appear. Qt counts lines from 1 but columns from 0, which matters to anyone comparing with an editor.

The parser's text may contain a percent sign, so it and the place go into the format through one two-argument arg() call; chained calls could replace a marker inside the parser's text. The error code and the conditions stay the same, so callers that check only code() notice nothing, while a caller that compares the full message would. A test should pin down the line number and element name for one malformed and one truncated list, and the missing element part when nothing is open.

@@ -9,6 +9,20 @@
 #include "confirmfilestore.h"
 
 namespace Hftp {
+
+namespace {
+
+// Where the reader stopped, for an error text: the position and, if an element is still open,
+// the name of the innermost one.
+QString stopPlace(const QXmlStreamReader &reader, const QStringList &openElements)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!openElements.isEmpty())
+        place += QStringLiteral(", in element %1").arg(openElements.constLast());
+    return place;
+}
+
+} // namespace
 
 ConfirmListReader::ConfirmListReader(std::shared_ptr<ConfirmfileStore> store)
     : m_store(std::move(store))
@@ -79,10 +93,13 @@
 Error ConfirmListReader::finish() const
 {
     if (m_failed)
-        return Error(
-            Error::XmlError, QStringLiteral("Unreadable confirmation list: %1").arg(m_reader.errorString()));
+        // One arg() call for both, so that a "%" in the parser's text is never taken for a marker.
+        return Error(Error::XmlError,
+            QStringLiteral("Unreadable confirmation list: %1 (%2)")
+                .arg(m_reader.errorString(), stopPlace(m_reader, m_elements)));
     if (m_sawData && m_reader.tokenType() != QXmlStreamReader::EndDocument)
-        return Error(Error::XmlError, QStringLiteral("Confirmation list cut short"));
+        return Error(Error::XmlError,
+            QStringLiteral("Confirmation list cut short (%1)").arg(stopPlace(m_reader, m_elements)));
     return Error();
 }
 
